When the same notice comes several times within ten seconds, for example from repeated clicks onto a locked output, the status bar writes its text out once per occurrence. The copies use up the line, and other notices fall off its right end behind an ellipsis that does not say how many are hidden. Show a repeated notice once, at its newest place, with a count such as "(×3)", in the line, its tool tip and NoticeText(). When the notices do not fit, show whole ones, newest first, then "+2 more", shortening only the newest if necessary. Expiry times stay unchanged.

The notice line is built by collecting the text of every entry in fNotices and joining the texts with " · ". Nothing compares one text with another, so a notice that comes three times is written three times. ShowNotice prepends every call as a new entry with its own time, and that is the only place where a repeat could be noticed on the way in.

Repeats are ordinary here. A click onto a locked output gives a notice, and an operator who sees nothing happen clicks again. Each click adds another copy of the same sentence, and the copies are the newest entries, so they stand in front of everything else.

The second half of the problem is the fitting. The joined string goes through elidedText with Qt::ElideRight at the larger of the label's width and 200 pixels. Whatever does not fit is replaced by one ellipsis, often in the middle of a notice, and the reader cannot tell whether half a sentence or four more notices are hidden. The tool tip does hold all of them, but nothing on the line says that it is worth opening.

Take three clicks that each give "Output 3 is locked", shortly after "2 waiting commands were dropped". In a wide bar the present code shows "Output 3 is locked · Output 3 is locked · Output 3 is locked · 2 waiting commands were dropped". In a narrow bar the last part, which is the only other information, is the first to go. With repeats folded the line reads "Output 3 is locked (×3) · 2 waiting commands were dropped".

The obvious place for folding is ShowNotice: find an equal text, remove it and prepend it again with a higher count. A TNotice, however, holds only text and shownAt, so a count would need a new field in the class declaration. It would also throw away the times of the earlier occurrences. I prefer to leave the list as it is, one entry per arrival, and to fold only when the text is worded.

That choice gives the count a clear meaning: it is how often the notice came among those not yet expired. With the example in the expiry comment, now at 25000 and the same text shown at 14000 and at 16000, the entry from 14000 is 11000 ms old and is removed, while the one from 16000 stays. If both are the same text, the line goes from "(×2)" to the plain text. The removal already clears fNoticesShown, so the wording is made again at that moment without any further code.

NextDueMs also stays correct for the same reason. It reports when the entry at the back reaches NoticeMs, and that entry may now be an older occurrence of a notice whose newer occurrence remains. The caller still has to wake then, because the count changes. Only the comment needs to say so; the arithmetic is right.

Folding walks the texts newest first and keeps each distinct text at the place where it is first met, which is its newest occurrence. For the entries A, B, A in that order, the result is "A (×2)" and then "B". Equality is exact, so two notices that differ in one port number stay separate. I append the count to the text by concatenation instead of passing the text through arg, because a notice could contain a percent sign followed by a digit, and a second arg call would then replace the wrong marker.

For the fitting I want whole notices and an honest remainder. If the complete line fits, it is used as it is. Otherwise I try one notice fewer each time, down to the newest alone, and append " · +N more" for those left out. N counts folded notices, not arrivals, because it tells how many further lines the tool tip has to offer.

Suppose the room is 200 pixels and three different notices measure 120, 110 and 90 pixels, with 12 for a separator and 70 for the remainder text. Today the joined line is 344 pixels wide and is cut somewhere inside the second notice. With the new fitting, two notices with "+1 more" need 312 pixels and do not fit, while the newest with "+2 more" needs 190 and does. The line therefore shows the newest in full and says that two others are waiting in the tool tip.

The last case is a newest notice that is too wide even next to the remainder. It is then elided on the right in the room that the remainder leaves, so the count is always readable. A single notice has no remainder, so it is elided to the full room exactly as now. An empty list joins to an empty string, which always fits, so the label is emptied as before. The 200 pixel minimum stays, and it also leaves the newest notice some width once the remainder has been subtracted.

The tool tip should use the folded wording too, one notice per line, without any fitting. A tool tip with five identical lines has the same fault as the label. NoticeText is described as what the bar shows, so it should fold as well, but it keeps ignoring the width. Tests ask it whether it contains a given sentence or equals a single notice, and both still hold, since a notice that came once is worded without a count.

Both new steps depend only on a list of strings, a QFontMetrics and a width, so they can be free functions in an unnamed namespace with no change to the class. RefreshNotices and NoticeText then share the folding, and the label and the accessor cannot drift apart in how they word a repeat. The cost is small: the lists hold at most ten seconds of notices, and the work is probably done only when a notice comes or goes or the width changes, as the description at the top says. That description should also mention folding and fitting, and the constructor's remark that the text is elided has to be corrected.

A test should use an adjustable clock. It should show one text twice and another once, check that NoticeText gives the count and the newest-first order, and then advance the clock until the first occurrence expires and check that the count disappears while the text stays. A second test should make the bar narrow, show several different notices, and check that the label ends in "+N more" while the tool tip still has one line per notice. Pixel widths depend on the font, so that test should compare the remainder with what is visible and not expect a fixed number.

@@ -7,7 +7,8 @@
  * changed, the link when its key changed, the waiting count when it changed, and the notices when
  * one came, expired or the label's width changed. SetHub forgets what was shown so that the next
  * Refresh compares against the new hub, and NextDueMs tells the caller when the oldest notice will
- * expire.
+ * expire. A notice that came more than once is worded once, with its count, and notices that do not
+ * fit the label are counted at its end instead of being cut off unseen.
  */
 #include "ui/uStatusLine.h"
 
@@ -18,9 +19,62 @@
 #include "ui/uLook.h"
 #include "ui/uTheme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
+
+namespace {
+
+// A notice as the bar words it: its text, and how often it came among the notices still kept.
+struct TFoldedNotice {
+    QString text;
+    int times = 0;
+};
+
+// The notices' texts (newest first) with every repeat folded into its newest occurrence. Example:
+// "A", "B", "A" gives "A (×2)", "B". A text that came once stays as it is.
+QStringList FoldRepeats(const QStringList& texts) {
+    QList<TFoldedNotice> folded;
+    for (const QString& text : texts) {
+        const auto same = std::find_if(folded.begin(), folded.end(),
+                                       [&text](const TFoldedNotice& f) { return f.text == text; });
+        if (same != folded.end())
+            ++same->times;
+        else
+            folded.append(TFoldedNotice{text, 1});
+    }
+    QStringList worded;
+    for (const TFoldedNotice& f : std::as_const(folded))
+        worded << (f.times > 1 ? f.text + QStringLiteral(" (×%1)").arg(f.times) : f.text);
+    return worded;
+}
+
+// What stands at the end of the line for count notices it has no room for; "" for none.
+QString LeftOutText(qsizetype count) {
+    return count > 0 ? QStringLiteral(" · +%1 more").arg(count) : QString();
+}
+
+// The notices (newest first) as one line for room pixels: all of them when they fit, otherwise as
+// many whole ones as fit and the number left out. The newest is always there; when it does not fit
+// beside that number, it is elided.
+QString NoticesInRoom(const QStringList& notices, const QFontMetrics& metrics, int room) {
+    const QString all = notices.join(QStringLiteral(" · "));
+    if (metrics.horizontalAdvance(all) <= room)
+        return all;
+    for (qsizetype kept = notices.size() - 1; kept > 0; --kept) {
+        const QString line =
+            notices.mid(0, kept).join(QStringLiteral(" · ")) + LeftOutText(notices.size() - kept);
+        if (metrics.horizontalAdvance(line) <= room)
+            return line;
+    }
+    const QString leftOut = LeftOutText(notices.size() - 1);
+    return metrics.elidedText(notices.first(), Qt::ElideRight, room - metrics.horizontalAdvance(leftOut)) +
+           leftOut;
+}
+
+} // namespace
 
 
 TStatusLine::TStatusLine(QStatusBar& bar, const TVideoHub& hub, TClock clock)
@@ -43,7 +97,7 @@
     fStage->hide();
     fNotice = PlainLabel(&bar);
     // A zero minimum lets the notice line give up its room to the other labels; RefreshNotices
-    // elides its text to whatever width it is left with.
+    // fits the notices into whatever width it is left with.
     fNotice->setMinimumWidth(0);
     fWaiting = PlainLabel(&bar);
     fLink = PlainLabel(&bar);
@@ -76,7 +130,8 @@
 
 void TStatusLine::ShowNotice(const QString& text) {
     // Prepending keeps the newest first, so the back of the list is always the oldest, the one
-    // RefreshNotices drops first; clearing fNoticesShown forces the text to be rebuilt.
+    // RefreshNotices drops first; clearing fNoticesShown forces the text to be rebuilt. A repeat is
+    // an entry of its own with its own time; only the wording folds it into one (FoldRepeats).
     fNotices.prepend({text, fClock()});
     fNoticesShown = false;
     Refresh();
@@ -161,7 +216,8 @@
 void TStatusLine::RefreshNotices() {
     const qint64 now = fClock();
     // The back is the oldest. Example: at now = 25000, a notice shown at 14000 is 11000 ms old, at
-    // least NoticeMs, and is removed; one shown at 16000 stays.
+    // least NoticeMs, and is removed; one shown at 16000 stays. If both have the same text, the
+    // notice stays on the bar and its count goes down by one.
     while (!fNotices.isEmpty() && now - fNotices.back().shownAt >= NoticeMs) {
         fNotices.removeLast();
         fNoticesShown = false;
@@ -175,19 +231,23 @@
     QStringList texts;
     for (const TNotice& n : std::as_const(fNotices))
         texts << n.text;
-    const QString shown = texts.join(QStringLiteral(" · "));
-    // The tooltip holds every notice in full, one per line, even when the label has to elide them.
-    if (fNotice->toolTip() != texts.join(u'\n'))
-        fNotice->setToolTip(texts.join(u'\n'));
-    // Elided to the label's width, but never to less than 200 pixels, so a label that is still
+    const QStringList notices = FoldRepeats(texts);
+    // The tooltip holds every notice in full, one per line with its count, also those the label
+    // has to elide or leave out.
+    const QString toolTip = notices.join(u'\n');
+    if (fNotice->toolTip() != toolTip)
+        fNotice->setToolTip(toolTip);
+    // Fitted to the label's width, but never to less than 200 pixels, so a label that is still
     // narrow is not left showing only an ellipsis.
-    SetTextIfChanged(fNotice, fNotice->fontMetrics().elidedText(shown, Qt::ElideRight, std::max(fNotice->width(), 200)));
+    const int room = std::max(fNotice->width(), 200);
+    SetTextIfChanged(fNotice, NoticesInRoom(notices, fNotice->fontMetrics(), room));
 }
 
 qint64 TStatusLine::NextDueMs() const {
     if (fNotices.isEmpty())
         return NoDue;
-    // The oldest notice's age decides the next expiry, since it is the first to reach NoticeMs.
+    // The oldest notice's age decides the next expiry, since it is the first to reach NoticeMs. That
+    // holds for an older occurrence of a repeated notice too: its expiry changes the count shown.
     return DueAfter(fClock() - fNotices.back().shownAt, NoticeMs); // the oldest goes first
 }
 
@@ -230,9 +290,10 @@
 }
 
 QString TStatusLine::NoticeText() const {
-    // Built from the list rather than from the label, so the text is never elided.
+    // Built from the list rather than from the label, so no notice is elided or left out; repeats
+    // are folded as on the label.
     QStringList texts;
     for (const TNotice& n : fNotices)
         texts << n.text;
-    return texts.join(QStringLiteral(" · "));
-}
+    return FoldRepeats(texts).join(QStringLiteral(" · "));
+}
